When the size of a piece of work is not known beforehand, as with a streamed body, callers have no useful total to give. A negative total reports 100 percent at the first amount, and the amount is lost. Let a negative total mean "unknown". The monitor should then count the real amount, hold back percentages, and regularly ask the sink about aborting as amounts arrive, even when no heartbeat interval is set. Each such question should come with the count so far, as progress info named "AmountDone". consumeRemaining should make that count the expected total, send it, and report 100.

ProgressMonitor assumes that the total is known before the work begins. setExpectedTotal64 stores whatever it is given, including a negative number, and the accounting then treats that number as a real upper limit. For a stream whose length only shows at its end, the result is wrong in the first call.

Take setExpectedTotal64(-1) followed by consumeProgress(4096). Today m_done becomes 4096, the comparison with m_total finds it too large, and m_done is set to -1. The percentage for a total that is not positive is 100, which is above the initial 0, so the sink hears PercentDone(100) although the work has barely begun. Each later amount ends at -1 again, so the count carries no information.

The second effect concerns aborting. Once 100 has been reported, no percentage can rise any more, so within consumeProgress only the heartbeat branch can still ask the sink. That branch needs a nonzero m_heartbeatMs. Without one, the sink gets a single chance to abort, at the first amount, and is not asked again by consumeProgress however long the stream runs.

I want a negative total to mean that the size is unknown. The value fits the existing int64_t parameter, so no signature has to change. A total of 0 must keep its present meaning, because an empty piece of work with a known size is a legitimate case. ClsUpload passes the sum of two sizes as its total, which should not be negative, so it should notice nothing.

The accounting itself needs two small decisions: whether an amount is limited by the total, and whether there is a percentage to report. I put them into clampToTotal and reportablePercent, and both consumeProgress and consumeProgressNoAbort use them. For an unknown total, the first leaves the count alone and the second gives 0. Since m_lastPercent starts at 0 after setExpectedTotal64, the existing test after > m_lastPercent stays false without a further condition.

I considered changing percentDone so that it returns 0 for a negative total. It is a public static function, though, and its answer of 100 may be something that callers or tests rely on. The difference belongs to the monitor's reporting, not to that arithmetic, so I leave percentDone as it is and decide before calling it.

Holding back percentages also removes the callbacks through which a sink normally gets to abort. The heartbeat therefore has to work for an unknown total even if nobody has set an interval. heartbeatInterval takes m_heartbeatMs first, then m_defaultHeartbeatMs, and finally 500 ms. For a known total it returns m_heartbeatMs unchanged, so a value of 0 still means that consumeProgress asks nothing between percentages.

With an unknown total, an interval of 0 can therefore no longer silence the questions from consumeProgress. I accept that, because the field cannot tell "not set" from "switched off", and an operation that can run without end should be stoppable. The comment in abortCheckIfSet says that storing 0 switches the heartbeat off, so it needs to mention this case. The early return there stays as it is.

A sink that gets neither percentages nor anything else cannot show that the work is moving. ProgressInfo already carries named values such as "UnGzippedLength" from the HTTP client, so I send the count through it as "AmountDone". It goes out just before AbortCheck in consumeProgress and just before IdleAbortCheck in fireIdleAbortCheck, so the sink knows the count when it answers. Tying it to those questions also limits how often it is sent; a separate report for each amount could flood the sink.

With the new lines, setExpectedTotal64(-1) and consumeProgress(4096) leave m_done at 4096 and send no percentage. If a second consumeProgress(4096) comes 501 ms after the last event and no interval is set, the sink receives "AmountDone" with "8192" and then AbortCheck. At exactly 500 ms it receives neither, because the comparison is strict. A stream that finishes sooner may thus end without any question, which seems an acceptable price for not calling the sink on each small chunk.

consumeProgressNoAbort only counts while the total is unknown. Sending the amount from there would mean touching the event tick in a function that drops the sink's answer, and that could postpone the questions from consumeProgress. The count it has built up appears with the next question or at the end. The socket code uses this function, so its amounts are included.

setAmountConsumed needs its own treatment, since it has no heartbeat at all and today would limit 4096 to -1 as well. For an unknown total it stores the amount and returns consumeProgress(0, abort). Adding 0 leaves the count unchanged, and the heartbeat and the handling of m_aborted stay in one place. It also stores the amount while m_suspended is set, because the assignment comes before the call.

The end of the work is when the size becomes known, and consumeRemaining is the call that marks it. It makes m_done the total, sends the final amount, and calls consumeProgressNoAbort(0), which now finds a known total and reports 100. After 8192 counted units, the sink gets "AmountDone" with "8192" and PercentDone(100), and m_total is 8192. An empty stream gives "0" and 100. A second call finds no difference left and reports nothing. Setting m_total before the callback also keeps a nested call from the sink from finishing the work twice.

Tests should pin down that a negative total produces no PercentDone before consumeRemaining and exactly one PercentDone(100) in it, and that getAmountDone gives the plain sum throughout. One test should set a short interval, wait past it, and expect "AmountDone" before AbortCheck, with an abort answer returned by both consumeProgress and setAmountConsumed. Another should keep a total of 0 reporting 100 at the first amount, so that the two meanings do not merge later.

@@ -4,6 +4,12 @@
  * repeated reports. When no percentage is due, a heartbeat interval lets the sink be asked about
  * aborting anyway. An abort is remembered in m_aborted until clearAbort or a new total, so
  * setExpectedTotal64 belongs before each new piece of work.
+ *
+ * A negative total says that the size of the work is not known, as with a stream that only shows
+ * its length at the end. Amounts are then counted without a limit and no percentage is reported.
+ * Instead the heartbeat always runs, and each question about aborting is preceded by the amount so
+ * far, sent as the progress info "AmountDone". consumeRemaining ends such work: the amount counted
+ * becomes the total, and 100 is reported.
  */
 #include "netlib/base/ProgressMonitor.h"
 
@@ -13,6 +19,53 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Milliseconds between two questions to the sink when the total is unknown and the caller has set
+// neither a heartbeat nor a default heartbeat.
+const uint32_t kUnknownTotalHeartbeatMs = 500;
+
+// The progress info that carries the amount while there is no percentage to report.
+const char *const kAmountDoneName = "AmountDone";
+
+// A total of 0 is a known one: there is nothing to do, and every percentage is 100.
+bool isUnknownTotal(int64_t total) { return total < 0; }
+
+// Amounts beyond a known total are cut off at the total. An unknown total sets no limit.
+int64_t clampToTotal(int64_t done, int64_t total)
+{
+    if (isUnknownTotal(total))
+        return done;
+    return done > total ? total : done;
+}
+
+// The percentage that may be reported to the sink. percentDone answers 100 for a negative total,
+// which would announce the end at the first amount, so an unknown total stays at 0 here.
+int reportablePercent(int64_t done, int64_t total)
+{
+    if (isUnknownTotal(total))
+        return 0;
+    return ProgressMonitor::percentDone(done, total);
+}
+
+// The heartbeat interval that consumeProgress works with, 0 for none. Without percentages the
+// heartbeat is the only way for the sink to abort, so an unknown total always gets an interval.
+uint32_t heartbeatInterval(int64_t total, uint32_t heartbeatMs, uint32_t defaultMs)
+{
+    if (heartbeatMs || !isUnknownTotal(total))
+        return heartbeatMs;
+    return defaultMs ? defaultMs : kUnknownTotalHeartbeatMs;
+}
+
+// Goes out before a question about aborting, so the sink knows the amount when it answers.
+void sendAmountIfTotalUnknown(ProgressMonitor &pm)
+{
+    if (isUnknownTotal(pm.getExpectedTotal()))
+        pm.progressInfoInt64(kAmountDoneName, pm.getAmountDone());
+}
+
+} // namespace
+
 void AsyncProgressEvent::PercentDone(int percent, bool *abort)
 {
     m_lastPercent = percent;
@@ -45,6 +98,7 @@
 {
     m_total = total;
     m_done = 0;
+    // An unknown total keeps the percentage at 0 too, so none is due before consumeRemaining.
     m_lastPercent = 0;
     m_aborted = false;
 }
@@ -82,23 +136,23 @@
     // While suspended, amounts are not counted, but the heartbeat below still runs so that the
     // user can abort.
     if (!m_suspended) {
-        m_done += amount;
-        if (m_done > m_total)
-            m_done = m_total;
-        after = percentDone(m_done, m_total);
+        m_done = clampToTotal(m_done + amount, m_total);
+        after = reportablePercent(m_done, m_total);
     }
     if (!m_sink)
         return false;
     bool local = false;
     if (!m_suspended && after > m_lastPercent) {
         firePercent(after, local);
-    } else if (m_heartbeatMs) {
+    } else if (const uint32_t interval =
+                   heartbeatInterval(m_total, m_heartbeatMs, m_defaultHeartbeatMs)) {
         const uint32_t now = LogBase::tickCountMs();
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
-        if (now - m_lastEventTick > m_heartbeatMs) {
+        if (now - m_lastEventTick > interval) {
             m_lastHeartbeatTick = now;
             m_lastEventTick = now;
+            sendAmountIfTotalUnknown(*this);
             m_sink->AbortCheck(&local);
         }
     }
@@ -113,13 +167,12 @@
 }
 
 // Counts even while suspended, which consumeProgressIfActive tests for its callers. An abort asked
-// for by the sink is dropped, for work that must run to its end.
+// for by the sink is dropped, for work that must run to its end. With an unknown total this only
+// counts; the amount goes out with the next question about aborting or with consumeRemaining.
 void ProgressMonitor::consumeProgressNoAbort(int64_t amount)
 {
-    m_done += amount;
-    if (m_done > m_total)
-        m_done = m_total;
-    const int after = percentDone(m_done, m_total);
+    m_done = clampToTotal(m_done + amount, m_total);
+    const int after = reportablePercent(m_done, m_total);
     if (m_sink && after > m_lastPercent) {
         bool ignored = false;
         firePercent(after, ignored);
@@ -134,6 +187,15 @@
 
 void ProgressMonitor::consumeRemaining()
 {
+    if (isUnknownTotal(m_total)) {
+        // The end of the work shows its size. The total is stored before the callbacks, so a nested
+        // call from the sink does not finish the work a second time.
+        m_total = m_done;
+        progressInfoInt64(kAmountDoneName, m_done);
+        // Adds nothing, but the total is known now and 100 is due, even for an empty stream.
+        consumeProgressNoAbort(0);
+        return;
+    }
     // Brings the count up to the total, so work that ended early still reports 100.
     if (m_total - m_done > 0)
         consumeProgressNoAbort(m_total - m_done);
@@ -143,6 +205,12 @@
 {
     if (abort)
         *abort = false;
+    if (isUnknownTotal(m_total)) {
+        // No percentage can come due here, so the heartbeat of consumeProgress has to ask the sink.
+        // Consuming 0 leaves the amount as it was just set, also while suspended.
+        m_done = amount;
+        return consumeProgress(0, abort);
+    }
     // Sets the amount instead of adding to it. A smaller amount than before lowers m_done, but
     // nothing is reported until the percentage passes the last one.
     m_done = amount > m_total ? m_total : amount;
@@ -184,8 +252,8 @@
 
 bool ProgressMonitor::abortCheckIfSet(uint32_t intervalMs)
 {
-    // An interval of 0 returns before abortCheck, which would store it and switch the heartbeat
-    // off.
+    // An interval of 0 returns before abortCheck, which would store it. That would switch the
+    // heartbeat off or, with an unknown total, replace its interval by the fallback one.
     if (m_aborted || intervalMs == 0)
         return m_aborted;
     return abortCheck(intervalMs);
@@ -207,6 +275,7 @@
     m_lastHeartbeatTick = now;
     if (!m_aborted && m_sink) {
         bool local = false;
+        sendAmountIfTotalUnknown(*this);
         m_sink->IdleAbortCheck(0, &local);
         m_aborted = local;
     }
